Pressing Ctrl+Tab in a dialog with a tab control does nothing today, so a keyboard user has to reach the tab strip first to change pages. Make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at both ends. The page change should behave like the user picking that tab, including the focus moving to the tab control. If the focused tab control has several pages, it is the one that turns; otherwise the first usable one does. Dialogs without a usable tab control of at least two pages, and other Ctrl combinations, keep ignoring the key.

In `pressKey`, a key that neither `onKey_` nor the focused control takes reaches the test on `key.ctrl`, which returns false for every Ctrl combination. The plain `VK_TAB` branch comes after that test, so Ctrl+Tab never gets a dialog meaning. The comment there says this is deliberate, because Ctrl+Tab must not move the focus as Tab does and Ctrl+Enter must not press OK. Both points are sound, but they also leave a dialog with a `TabControl` without the usual shortcut for changing its pages.

The natural place for the feature is therefore inside that `key.ctrl` branch. `onKey_` and the focused control still see the key first, so a dialog or control that already uses Ctrl+Tab keeps it. Only `VK_TAB` gets a new meaning there. Ctrl+Enter and the other combinations still return false at the same point, before the plain Tab, Escape and Enter handling can see them.

I need to decide how the page is changed. `setCurSel` is the wrong call because it sends no notification, so the dialog's handler would not switch the controls of the page. Calling `userSelect` on the control directly would fire `SelChanged`, but it would leave the focus on an edit of the page that is being left, which the handler probably hides. The dialog's own `select` is the action a person's pick already goes through, and `actionTarget` is documented as returning the control focused. Using `select` gives the same order of events as picking the tab, and the focus ends on the tab strip. It is also virtual, so a derived dialog that overrides it has its version used.

A dialog may hold more than one tab control, so a rule is needed for choosing one. The focused tab control is the obvious choice when it has pages to turn, and otherwise I take the first usable one in the order added. Usable means enabled, visible and holding at least two pages. With fewer than two pages there is nowhere to go, and reporting the key as taken would be misleading. I look each candidate up through `get<TabControl>` with its id, because `select` addresses controls by id too, and this way both reach the same object.

The wrapping arithmetic already exists in `moveFocus`, including the trick of adding the size before subtracting so that the unsigned value does not wrap. I would rather share it than write it a second time, so it becomes `stepWrapped`, a small function in the unnamed namespace that both places call. `moveFocus` passes `order.size()` when the focus is on none of its controls, and the function answers 0 for that, as the present expression does. A `curSel` of -1 becomes a very large `std::size_t`, so it falls under the same test, and a tab control without a selection goes to its first page in either direction.

Take a dialog whose tab control has three pages with page 2, the last, selected and the focus on an edit that does not use the key. Today Ctrl+Tab makes `pressKey` return false and page 2 stays selected. With the new branch the index becomes (2 + 1) % 3 = 0, `select` is called with 0, and its result is returned. Ctrl+Shift+Tab from page 0 gives (0 + 3 - 1) % 3 = 2, where today it also returns false.

A caller can notice two things: `pressKey` now returns what `select` answers for Ctrl+Tab in such a dialog, and the focus notifications of a move to the tab control can fire. A `SelChanged` handler might close the dialog, so nothing of the dialog or the tab is read after `select` returns. `PropertySheet` is a friend of `Dialog` and may treat keys or tabs in its own way, so its handling of Ctrl+Tab still has to be checked.

Tests should pin down both directions with the wrap at each end, the `SelChanged` notification, and the focus landing on the tab control. Others should cover the choice between two tab controls, and a dialog with no tab control or with a single page, where Ctrl+Tab still returns false and leaves the focus alone. The existing Tab and Shift+Tab order deserves a check too, since `moveFocus` now relies on the shared function.

@@ -31,6 +31,28 @@
 bool isRadio(const Control& c) {
   auto* b = dynamic_cast<const Button*>(&c);
   return b && b->style() == ButtonStyle::Radio;
+}
+
+// One step through `count` places, wrapping at both ends. An `at` outside them means that none is
+// current, and then the first is next in either direction.
+std::size_t stepWrapped(std::size_t at, std::size_t count, bool backwards) {
+  if (at >= count) return 0;
+  // Adding the count before subtracting keeps the unsigned value from wrapping: going back from 0
+  // among three gives (0 + 3 - 1) % 3 = 2, the last.
+  return backwards ? (at + count - 1) % count : (at + 1) % count;
+}
+
+// The tab control whose pages Ctrl+Tab turns: the focused one, else the first added. Disabled and
+// hidden ones and those with fewer than two pages do not count; null when none is left.
+TabControl* pagedTab(const Dialog& dialog, const std::vector<std::unique_ptr<Control>>& controls) {
+  TabControl* first = nullptr;
+  for (auto& c : controls) {
+    auto* tab = dialog.get<TabControl>(c->id());
+    if (!tab || !tab->enabled() || !tab->visible() || tab->count() < 2) continue;
+    if (tab->id() == dialog.focusId()) return tab;
+    if (!first) first = tab;
+  }
+  return first;
 }
 
 // The bitmap's pixels when a loaded module holds it, else the bitmap named by its id.
@@ -573,12 +595,7 @@
   std::size_t at = order.size();
   for (std::size_t i = 0; i < order.size(); ++i)
     if (order[i] == focus_) at = i;
-  // Adding the size before subtracting keeps the unsigned value from wrapping: going back from 0
-  // among three gives (0 + 3 - 1) % 3 = 2, the last.
-  std::size_t next = at == order.size() ? 0
-                     : backwards        ? (at + order.size() - 1) % order.size()
-                                        : (at + 1) % order.size();
-  setFocus(order[next]);
+  setFocus(order[stepWrapped(at, order.size(), backwards)]);
 }
 
 bool Dialog::resizeWindow(int width, int height) {
@@ -600,16 +617,25 @@
   return true;
 }
 
-// Offers the key to onKey_, then to the focused control, and only then gives Tab, Escape and Enter
-// their dialog meaning. A control that uses Enter itself therefore keeps it from pressing a
-// button.
+// Offers the key to onKey_, then to the focused control, and only then gives Tab, Ctrl+Tab, Escape
+// and Enter their dialog meaning. A control that uses Enter itself therefore keeps it from
+// pressing a button.
 bool Dialog::pressKey(const KeyEvent& key) {
   if (onKey_ && onKey_(focus_, key)) return true;
   Control* focused = control(focus_);
   if (focused && focused->enabled() && focused->visible() && focused->userKey(key)) return true;
-  // Ctrl combinations stop here, so Ctrl+Tab does not move the focus and Ctrl+Enter does not press
-  // OK.
-  if (key.ctrl) return false;
+  // Ctrl combinations stop here, so Ctrl+Enter does not press OK. Ctrl+Tab turns to the next page
+  // of a tab control and Ctrl+Shift+Tab to the previous one.
+  if (key.ctrl) {
+    TabControl* tab = key.key == VK_TAB ? pagedTab(*this, controls_) : nullptr;
+    if (!tab) return false;
+    // With no page selected, curSel's -1 becomes a value past every page.
+    const std::size_t next = stepWrapped(static_cast<std::size_t>(tab->curSel()),
+                                         static_cast<std::size_t>(tab->count()), key.shift);
+    // Done as the user's own pick of the tab, so the focus goes to the tab control and does not
+    // stay on a control of the page being left.
+    return select(std::to_string(tab->id()), static_cast<int>(next));
+  }
   if (key.key == VK_TAB) {
     moveFocus(key.shift);
     return true;
